The pixel checks in the scene tests always draw with identity projection and modelview matrices. Real callers set up a projection and a camera before drawing, and view culling depends on both, so a culling mistake that shows only under such matrices would pass unnoticed.

Please let these checks draw through a chosen projection and camera. Cover the mesh with its chained primitive under a scaling projection, and culling under a scaling projection, a moved camera, both combined, and a perspective. Also check that a camera leaves the nodes' world matrices alone and survives the draw. Existing checks stay as they are.

The helper redAt clears the framebuffer, calls glLoadIdentity for GL_PROJECTION and again for GL_MODELVIEW, draws the scene in red and returns the red byte of one pixel. Every test that reads a pixel through it therefore looks at the scene in raw clip coordinates. That is convenient for working out expected pixels, but it means that no such check involves a projection or a camera.

This matters most for culling. Scene.h says that with cullOutsideView set, drawNode leaves out a mesh whose bounds lie wholly outside the clip volume of the current projection x modelview. While both start as identity, the only matrix that counts is the node's own local one. A culler that ignored the projection, multiplied the two matrices in the wrong order, or compared against 1 instead of w would still satisfy the present culling checks.

I give redAt two trailing parameters, projection and camera, both defaulting to an identity Matrix4, and load them with glLoadMatrixf. Matrix4 stores its elements in OpenGL column order, so its m array can be passed directly. The existing calls omit the new arguments and load identity as before, so their expected values do not change. Setting the matrices in each test before calling redAt is not an option, because the helper overwrites them. A second helper would repeat the clear, colour and read-back code for no benefit.

One example is the node that the culling test leaves at x = 2.1. The square then covers x from 1.1 to 3.1, so with identity matrices pixel (31, 16) reads 0. With a projection that halves x, the square covers 0.55 to 1.55. The rightmost pixel column has its centre at 0.96875, so the same pixel must read 255, while pixel (16, 16), centred at 0.03125, stays 0. If the culler ignored the projection, it would drop the mesh and the first of these checks would fail. A camera moved by -1.1 does the same job for the modelview side: the square covers about 0 to 2, so column 31 is red and column 0 is black.

Matrix order needs its own case. I place the node at x = 4, move the camera by -4 and halve x and y in the projection. The correct product puts the square between -0.5 and 0.5, so the pixel at (16, 16) is 255 and the one at (31, 16) is 0. If the culler multiplied camera by projection instead, the box would run from 1.5 - 4 = -2.5 to 2.5 - 4 = -1.5, wholly outside, and the centre would come out black. Smaller offsets could leave the wrongly placed box partly inside the view, and then the mistake would not show.

The perspective case checks that the limits scale with w. I fill in the four elements that differ from identity for a frustum with near distance 1, far distance 3 and half-width 1 at the near plane. A square at z = -2 has w = 2. Moved to x = 2.5, it covers clip x from 1.5 to 3.5, which becomes 0.75 to 1.75 after the division. Column 31 must be red and column 16 black. A comparison against 1 would throw this mesh away. At z = 2 the square is behind the eye, and the centre must stay black.

A black pixel cannot tell a culled mesh from a clipped one, so the checks that expect red are the ones that catch wrong culling. For that reason the new test runs the same expectations with cullOutsideView off and on. The run without culling shows that the expected pixels are right in themselves, and the run with it shows that culling does not change them. SCOPED_TRACE says which of the two runs a failure belongs to.

The mesh test deserves a projection too, because it draws two primitives through one MeshVBO and its chain. With x and y halved, the pixel at (4, 4), red under identity, must become black. The pixels at (12, 12) and (20, 20) must be red, the first from the first primitive and the second from the chained one. This shows that both primitives follow the projection, for both values of skip.

World matrices are the other thing a camera could disturb. A node's world is its parent's local times its own local, so a camera moved by -7 along z must leave c at z = 3 and g at z = 0. The existing stack depth check shows that pushes and pops balance, but not that the matrix on top is the one the caller loaded. I read GL_MODELVIEW_MATRIX after the draw and compare all sixteen elements with the camera. Exact comparison is fair here, since restoring a pushed matrix involves no arithmetic.

Only the tests change. The offsets keep every sampled pixel centre off the edges of the square, so the expectations do not depend on how a driver breaks ties on an edge. The matrices come from makeTranslation, makeScaleXYZ and the index operator of Matrix4, so no further include is needed.

@@ -44,14 +44,16 @@
     "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>1 3 2</p></triangles>"
     "</mesh></geometry></library_geometries>";
 
-// Red share of the pixel at (x, y) after drawing the scene in red on black.
-int redAt(Scene* scene, bool skipMaterials, int x, int y) {
+// Red share of the pixel at (x, y) after drawing the scene in red on black,
+// through `projection` and with `camera` on the modelview stack.
+int redAt(Scene* scene, bool skipMaterials, int x, int y, const Matrix4& projection = Matrix4(),
+          const Matrix4& camera = Matrix4()) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(camera.m);
     glColor3f(1, 0, 0);
     scene->draw(skipMaterials);
     unsigned char pixel[4] = {0, 0, 0, 0};
@@ -94,6 +96,17 @@
     EXPECT_EQ(g->getWorldPosition().x, 10.0f);
     EXPECT_EQ(g->getWorldPosition().y, 5.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scene->root->world[i], rootWorld[i]);
+    // A camera on the modelview stack does not enter the world matrices and is
+    // still there after the draw.
+    const Matrix4 camera = Matrix4().makeTranslation(0.0f, 0.0f, -7.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(camera.m);
+    scene->draw(true);
+    EXPECT_EQ(c->getWorldPosition().z, 3.0f);
+    EXPECT_EQ(g->getWorldPosition().z, 0.0f);
+    Matrix4 left;
+    glGetFloatv(GL_MODELVIEW_MATRIX, left.m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(left[i], camera[i]);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -128,6 +141,11 @@
     for (bool skip : {true, false}) {
         EXPECT_EQ(redAt(scene, skip, 4, 4), 255);   // first primitive
         EXPECT_EQ(redAt(scene, skip, 28, 28), 255); // chained primitive
+        // Both follow the projection: at half size the corners are left black.
+        const Matrix4 halved = Matrix4().makeScaleXYZ(0.5f, 0.5f, 1.0f);
+        EXPECT_EQ(redAt(scene, skip, 4, 4, halved), 0);
+        EXPECT_EQ(redAt(scene, skip, 12, 12, halved), 255);
+        EXPECT_EQ(redAt(scene, skip, 20, 20, halved), 255);
     }
     EXPECT_NE(mesh->indexBufferId, 0u);
     GLint bound = -1;
@@ -153,9 +171,47 @@
     node->local = Matrix4().makeTranslation(2.1f, 0.0f, 0.0f);
     EXPECT_EQ(redAt(scene, true, 31, 16), 0);
     EXPECT_EQ(node->getWorldPosition().x, 2.1f) << "a culled node's world still follows";
+    // A wider projection, or a camera moved after it, brings it back into view.
+    const Matrix4 wider = Matrix4().makeScaleXYZ(0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(redAt(scene, true, 31, 16, wider), 255);
+    EXPECT_EQ(redAt(scene, true, 16, 16, wider), 0);
+    const Matrix4 camera = Matrix4().makeTranslation(-1.1f, 0.0f, 0.0f);
+    EXPECT_EQ(redAt(scene, true, 31, 16, Matrix4(), camera), 255);
+    EXPECT_EQ(redAt(scene, true, 0, 16, Matrix4(), camera), 0);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+// The view is projection x camera, in that order, with its edges at w: the
+// expected pixels are the same with and without culling.
+TEST_F(SceneTest, CullingKeepsThePictureUnderProjectionAndCamera) {
+    Scene* scene =
+        build(std::string(kTriangleMesh) + visualScene("<node id=\"n\"><instance_geometry url=\"#tri\"/></node>"));
+    SceneNode* node = scene->nodes.find("n");
+    const Matrix4 halved = Matrix4().makeScaleXYZ(0.5f, 0.5f, 1.0f);
+    const Matrix4 camera = Matrix4().makeTranslation(-4.0f, 0.0f, 0.0f);
+    // As glFrustum(-1, 1, -1, 1, 1, 3).
+    Matrix4 perspective;
+    perspective[10] = -2.0f;
+    perspective[11] = -1.0f;
+    perspective[14] = -3.0f;
+    perspective[15] = 0.0f;
+    for (bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "culling" : "not culling");
+        scene->cullOutsideView = cull;
+        // x in [-0.5, 0.5]; the product reversed would give [-2.5, -1.5].
+        node->local = Matrix4().makeTranslation(4.0f, 0.0f, 0.0f);
+        EXPECT_EQ(redAt(scene, true, 16, 16, halved, camera), 255);
+        EXPECT_EQ(redAt(scene, true, 31, 16, halved, camera), 0);
+        // x in [1.5, 3.5] at w = 2: [0.75, 1.75] of the view.
+        node->local = Matrix4().makeTranslation(2.5f, 0.0f, -2.0f);
+        EXPECT_EQ(redAt(scene, true, 31, 16, perspective), 255);
+        EXPECT_EQ(redAt(scene, true, 16, 16, perspective), 0);
+        // Behind the eye.
+        node->local = Matrix4().makeTranslation(0.0f, 0.0f, 2.0f);
+        EXPECT_EQ(redAt(scene, true, 16, 16, perspective), 0);
+    }
 }
 
 TEST_F(SceneTest, CamerasAndLightsFindTheirNodes) {
